RsaPublicKey::FromXml reads a key only when its tags are spelled exactly `<Modulus>` and `<Exponent>`. The same key is refused when a tag has a namespace prefix, attributes or a space before its closing bracket, all of which are ordinary XML. White space is also trimmed only at the ends of an element, so base64 wrapped over several lines reaches the decoder with its line breaks.

Please accept these spellings and wrapped base64, so that a valid key need not be reformatted by hand before it goes into the settings. The first complete element of each name should count, whatever its spelling. Keys in the plain form must keep working.

Element builds two fixed strings from the tag name, for example `<Modulus>` and `</Modulus>`, and looks for them with find. Its own comment states the limit: the tag must appear exactly like that, without attributes or inner spaces. That is enough for a key exported in the bare form. XML allows the same element to be written in several other ways, though, and a tool that writes the key as part of a larger document may well use one of them.

Take `<ds:Exponent>AQAB</ds:Exponent>`. The present search looks for `<Exponent>`, but in this text the character before `Exponent` is a colon, so find returns npos and Element returns nullopt. The same happens with `<Exponent Id="e">AQAB</Exponent>`, because a space follows the name where the search expects `>`. FromXml then has no element to decode, although the value is present and correct. The file's opening comment says that each failure there ends in a message in `problem`, so the person configuring the key is probably told that something is missing that they can plainly see in the text.

The second gap is white space. The two loops at the end of Element remove it from the front and the back only. If the exponent is written as `AQ`, a line break and `AB`, the string handed to FromBase64 has five characters, with the line break still in the middle. FromBase64 is documented to throw CryptoError on text that is not base64, and I still have to check whether it tolerates line breaks. I do not want the result to depend on that, because a long modulus is exactly the kind of value that gets wrapped.

A real XML parser would cover all of this, but apart from the project's own AESHelper the file uses only OpenSSL and the standard library, and a new dependency for two elements is out of proportion. A regular expression would be shorter than a parser, yet quoted attribute values and matching prefixes make it hard to read. So I keep the text search and make it understand a tag a little better. Every `<` is tried as the start of the wanted tag, and if it does not fit, the search goes on at the next `<`. Stray characters elsewhere in the text therefore cannot hide a plain `<Modulus>` that is found today.

Reading the opening tag becomes a helper of its own. ReadOpenTag takes the name up to the first white space, slash or `>`, drops a prefix that ends in a colon, and compares the rest with the wanted name in full. A tag such as `<ModulusLength>` therefore does not pass for `<Modulus>`. The helper returns the name as written together with the position behind the tag, because Element needs both to find the end of the content.

Finding the end of the opening tag needs some care, since a quoted attribute value may contain `>`. In `<Modulus note="a>b">`, stopping at the first `>` would make `b">` part of the base64. TagEnd remembers the quote character it is inside and ignores a `>` until that quote closes. For a tag written as plain `<Modulus>` the first character it looks at is already the `>`, so the plain form takes the shortest path.

The closing tag has to carry the same name as the opening one, prefix included. FindClosingTag therefore searches for `</` plus the name as written, allows white space after it and then insists on `>`. With `<ds:Modulus>`, only `</ds:Modulus>` or the same with trailing space ends the element. Accepting any prefix there would be looser than XML itself and would gain nothing.

Two incomplete cases must not spoil a later good element. A self-closing `<Modulus/>` has no content. Today it does not match the search string, so a later `<Modulus>` with content is found, and ReadOpenTag keeps that by returning nothing for it. An opening tag without its closing tag is also passed over instead of ending the search. Otherwise a broken prefixed element in front of a plain one would turn a key that loads today into a failure.

One result does change for unusual texts. If an element with a prefix or attributes stands before a plain one of the same name, today's search skips the first and takes the second, whereas the new one takes the first. I think that is the right reading, since both are now elements of that name and the first match already wins among plain ones. Comments and CDATA sections still get no special treatment, and I say so in the comment that replaces the old one.

For the white space I move the clean-up out of Element and next to the decoding. That both values are base64 is knowledge that belongs to FromXml, and Element can then simply return the text between the tags. WithoutSpaces removes every white space character, which includes what the two loops trim, so a value with padding around it reaches FromBase64 as it does today. The wrapped exponent from above becomes `AQAB`, which decodes to 01 00 01, that is 65537. A blank in the middle of a line disappears too, and other characters outside the alphabet still reach the decoder and its CryptoError.

Callers need no adjustment. NetSettings passes settings.rsaPublicKeyXml to FromXml along with a string for the problem, and neither the signature nor the meaning of an empty result changes. The comment at the top of the file should mention the wider spelling, because it is the first description of FromXml that a reader meets.

A test should load one key in the plain form and then in each accepted spelling: with a prefix, with an attribute whose value contains `>`, with a space before the closing bracket, and with wrapped base64. Each should give the same bits(). It should also pin that `<ModulusLength>` is not mistaken for `<Modulus>`, that a mismatched closing prefix is refused, and that an empty `<Modulus/>` in front of a full element does no harm.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenSSL public key from XML text and encrypts short inputs with it. FromXml cuts out
- * the two base64 elements, decodes them to big numbers and has OpenSSL assemble the key; each
+ * the two base64 elements, with or without a namespace prefix or attributes on their tags, decodes
+ * them to big numbers and has OpenSSL assemble the key; each
  * failure there ends in a message in `problem` rather than an exception. EncryptPkcs1 throws
  * CryptoError instead. The finished key is held by shared_ptr, so copies of an RsaPublicKey share
  * it.
@@ -8,6 +9,7 @@
 #include "sdk/RsaPublicKey.h"
 
 #include <openssl/bn.h>
+#include <algorithm>
 #include <cctype>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,30 +22,79 @@
 
 namespace {
 
-// The text between <tag> and </tag>, trimmed of white space; nothing when absent.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct OpenTag {
+  std::string_view name;  // As written, with any namespace prefix.
+  size_t end;             // The position behind the '>'.
+};
+
+// The position of the '>' that ends a tag; one inside a quoted attribute value does not count.
+size_t TagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the '<' at `at` as an opening tag with the local name `tag`; nothing when it is another tag
+// or a self-closing one, which has no content.
+std::optional<OpenTag> ReadOpenTag(std::string_view xml, size_t at, std::string_view tag) {
+  size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+  // Without a prefix find gives npos, and npos + 1 is 0, so the whole name is compared.
+  if (name.substr(name.find(':') + 1) != tag) return std::nullopt;
+  size_t end = TagEnd(xml, nameEnd);
+  if (end == std::string_view::npos || xml[end - 1] == '/') return std::nullopt;
+  return OpenTag{name, end + 1};
+}
+
+// Where the closing tag of that name begins; white space may stand before its '>'.
+size_t FindClosingTag(std::string_view xml, std::string_view name, size_t from) {
+  std::string start = "</";
+  start.append(name);
+  for (size_t at = xml.find(start, from); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+    size_t end = at + start.size();
+    while (end < xml.size() && IsSpace(xml[end])) ++end;
+    if (end < xml.size() && xml[end] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text inside the first complete element with the local name `tag`; nothing when absent.
 std::optional<std::string> Element(std::string_view xml, std::string_view tag) {
-  // A plain text search, not an XML parser: the tag must appear exactly as "<Modulus>", without
-  // attributes or inner spaces.
-  std::string open = "<", close = "</";
-  open.append(tag).append(">");
-  close.append(tag).append(">");
-  size_t a = xml.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
-  // Searching from behind the opening tag keeps b at or after a, so the length below cannot wrap
-  // around.
-  size_t b = xml.find(close, a);
-  if (b == std::string_view::npos) return std::nullopt;
-  std::string_view inner = xml.substr(a, b - a);
-  while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.front()))) inner.remove_prefix(1);
-  while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back()))) inner.remove_suffix(1);
-  return std::string(inner);
+  // A text search, not an XML parser: every '<' is tried as the start of the wanted tag, and
+  // comments and CDATA sections get no special treatment.
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    auto open = ReadOpenTag(xml, at, tag);
+    if (!open) continue;
+    // Searching from behind the opening tag keeps b at or after open->end, so the length below
+    // cannot wrap around.
+    size_t b = FindClosingTag(xml, open->name, open->end);
+    if (b != std::string_view::npos) return std::string(xml.substr(open->end, b - open->end));
+  }
+  return std::nullopt;
 }
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Base64 in XML may be indented and wrapped over several lines; none of that belongs to the value.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
+  return text;
+}
 
 // Reads the bytes as a big-endian number: the common exponent "AQAB" decodes to 01 00 01, which is
 // 65537.
@@ -65,8 +116,8 @@
   }
   std::string n, e;
   try {
-    n = ::Encrypt::AESHelper::FromBase64(*modulus);
-    e = ::Encrypt::AESHelper::FromBase64(*exponent);
+    n = ::Encrypt::AESHelper::FromBase64(WithoutSpaces(*modulus));
+    e = ::Encrypt::AESHelper::FromBase64(WithoutSpaces(*exponent));
   } catch (const ::Encrypt::CryptoError&) {
     problem = "the RSA key's modulus or exponent is not base64";
     return std::nullopt;
